The download benchmark always runs all eight engine channels at once. Its engine figure therefore always contains the 100 ms pause that follows each rename on channels 1 to 4, and one channel or group cannot be measured apart from the rest. Add a `--channels` option that takes numbers and ranges, such as `5-8` or `1,3,7`, and defaults to all eight. Curl must fetch the same files with as many parallel transfers, so the two figures stay comparable. The output should name the channels used. A malformed or out-of-range list should end the program with a message and exit code 2.

The benchmark is built around one constant, `kFiles`, which is 8. It decides how many files the server holds, how many channels the engine uses, how many files curl fetches, how many sizes `sameFiles` checks and how many bytes go into `total`. Nothing on the command line reaches it, because the options are only the file size and the number of rounds.

That matters because the eight channels are not alike. The comment at the top says that the engine's time includes the 100 ms pause that follows each rename on channels 1 to 4. `engineRound` returns one elapsed time, taken after every channel has reported done, so the pause is always inside the figure and a reader cannot separate it from the transfer work.

The size of the effect is easy to see with arithmetic. At the default size `total` is 8 times 16 MiB, so 128 MiB. If a round takes 500 ms, `mibPerSecond` gives 256.0 MiB/s. If 100 ms of that round is pause, the same bytes in the remaining 400 ms would give 320.0 MiB/s. These times are only an illustration, but they show that a fixed pause is not negligible for short rounds.

One way out would be to subtract 100 ms from the engine's time. I reject it, because whether the four pauses overlap, run one after another or hold up other channels depends on the engine, and I would have to check that first. A corrected figure would rest on an assumption, whereas leaving the channels out gives a figure that is really measured.

Raising `--size` is the other workaround that already exists. It makes the pause a smaller share of the round but never removes it, and it still says nothing about a single channel. Choosing the channels answers both questions: `--channels 5-8` leaves the pausing channels out, and `--channels 7` times one channel alone.

The option takes a comma-separated list in which each part is a number or a range. `parseChannels` splits the text at commas and each part at the hyphen. A single number then has the same first and last end, so it needs no case of its own. The result is sorted and holds each channel once, so `7,1,3` and `1,3,7` mean the same run, and `5-8,6` means channels 5, 6, 7 and 8. Removing duplicates is necessary, not cosmetic: starting a second transfer on a channel that is already busy would replace its file pointer while the first transfer runs.

Invalid input has to be refused, not trimmed. `0`, `9`, `8-5`, `5-`, `1--3` and an empty value all make `parseChannels` return an empty list, and `main` then prints the expected form to stderr and returns 2. I do not clamp as the size and rounds options do with `qMax`, because a run on channels other than those asked for would print a plausible figure for the wrong thing. The code 2 also stays distinct from the 1 that the program returns when an engine or curl figure is missing. The check comes before the server thread starts, so there is nothing to shut down on that path.

The selection has to reach the curl side too, or the comparison loses its meaning. `curlRound` therefore requests exactly the files of the selected channels, and `--parallel-max` becomes the number of selected channels in place of the fixed 8. With `5-8`, both fetchers move four files in parallel. With a single channel, curl runs with a limit of 1.

I keep the file names tied to the channel number. Channel 5 still fetches `f5.dat` even when it is the first channel in the list, and `makeBody` still gets that number as its seed. Renumbering the files from 1 would need a second mapping between position and channel. The server now builds only the bodies that will be requested, which saves memory and set-up time when `--size` is large and the selection is small.

The wait loop in `engineRound` needs the same care as the start loop. It combines the `channelDone` flags, and it must look only at the channels this round has started. An unselected channel's flag is true while that channel is idle, so including it would probably do no harm. Waiting on the selected list is still the clearer contract, and it keeps the two loops in step.

`sameFiles` must follow as well, since otherwise every partial selection would fail. With `5-8`, a check of `f1.dat` would find no file, its size would not match, and the round would return -1 although the four transfers had succeeded. Passing the list to `sameFiles` makes it check the files that were asked for.

`total` becomes the file size times the number of selected channels. For `--channels 5-8` at the default size, the old line would give 128 MiB, while the new one gives 64 MiB. If such a round takes 250 ms, the correct figure is 256.0 MiB/s, and the old total would have doubled it to 512.0 MiB/s. This is the easiest line to forget, because the program would still run and only the printed number would be wrong.

For the output, a default run keeps its first line as it is, beginning `8 files of 16 MiB from`, and the count now comes from the selection, with `1 file` for a single channel. A new second line lists the channels, for example `channels 5, 6, 7, 8`. I print it in every run, so that figures saved from two runs can be told apart later. A script that reads the output by line number would notice the extra line. The constant becomes `kChannels`, because 8 is now the upper bound of a channel number and no longer the number of files.

A test of the parsing should pin down that `1-8` gives all eight channels in order, that `7,1,3` gives 1, 3, 7, that `5-8,6` gives four channels, and that each of the invalid forms above gives an empty list. For the program itself, a run with a small size and one round is enough. `--channels 7` should print `1 file of` and `channels 7` and return 0 when both fetchers succeed, while `--channels 9` should return 2 without starting the server.

@@ -1,8 +1,11 @@
-// Eight files served by a loopback HTTP server running on its own thread are
-// fetched (1) by the download engine, one file per channel 1..8, all eight at
-// once, and (2) by the curl command-line tool with eight parallel transfers.
+// Files served by a loopback HTTP server running on its own thread, one for
+// each download channel taking part (--channels, by default all of 1..8), are
+// fetched (1) by the download engine, each file on its own channel, all at
+// once, and (2) by the curl command-line tool with as many parallel transfers.
 // Prints the throughput of each, per round and the best round. The engine's
-// time includes the 100 ms pause that follows each rename on channels 1 to 4.
+// time includes the 100 ms pause that follows each rename on channels 1 to 4;
+// --channels 5-8 leaves these channels out. Returns 0 when both fetchers have
+// a best round, 1 when one has none, 2 when the list of channels is not valid.
 #include "LocalFileServer.h"
 
 #include "network/Internet.h"
@@ -22,7 +25,41 @@
 
 namespace
 {
-constexpr int kFiles = 8;
+constexpr int kChannels = 8; // the engine's download channels are 1..kChannels
+
+// The channels named by text, numbers and ranges separated by commas
+// ("1,3,5-8"): in ascending order, each once. Empty when a part is neither a
+// number nor a rising range, or leaves 1..kChannels.
+QList<int> parseChannels(const QString &text)
+{
+    QList<int> channels;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return {};
+        // A single number is a range whose two ends are the same.
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > kChannels || first > last)
+            return {};
+        for (int channel = first; channel <= last; ++channel)
+            if (!channels.contains(channel))
+                channels << channel;
+    }
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+// "5, 6, 7, 8"
+QString channelNames(const QList<int> &channels)
+{
+    QStringList names;
+    for (const int channel : channels)
+        names << QString::number(channel);
+    return names.join(QStringLiteral(", "));
+}
 
 QByteArray makeBody(qint64 size, int seed)
 {
@@ -32,20 +69,23 @@
     return bytes;
 }
 
-bool sameFiles(const QString &dir, qint64 size)
-{
-    for (int i = 1; i <= kFiles; ++i)
-        if (QFileInfo(QStringLiteral("%1/f%2.dat").arg(dir).arg(i)).size() != size)
+// True when dir holds the file of each of the channels, size bytes long.
+bool sameFiles(const QList<int> &channels, const QString &dir, qint64 size)
+{
+    for (const int channel : channels)
+        if (QFileInfo(QStringLiteral("%1/f%2.dat").arg(dir).arg(channel)).size() != size)
             return false;
     return true;
 }
 
-// ms for the engine to fetch the eight files on channels 1..8, -1 on failure.
-qint64 engineRound(Internet &engine, const QString &base, const QString &dir, qint64 size)
+// ms for the engine to fetch the files of the channels, each on its own
+// channel and all at once, -1 on failure.
+qint64 engineRound(Internet &engine, const QList<int> &channels, const QString &base, const QString &dir,
+                   qint64 size)
 {
     QElapsedTimer clock;
     clock.start();
-    for (int channel = 1; channel <= kFiles; ++channel) {
+    for (const int channel : channels) {
         const QString target = QStringLiteral("%1/f%2.dat-tmp").arg(dir).arg(channel);
         engine.channelDone[channel] = false;
         auto *file = new QFile(target);
@@ -84,23 +124,25 @@
     }
     for (;;) {
         bool all = true;
-        for (int channel = 1; channel <= kFiles; ++channel)
+        for (const int channel : channels)
             all = all && engine.channelDone[channel];
         if (all)
             break;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
     const qint64 ms = clock.elapsed();
-    return sameFiles(dir, size) ? ms : -1;
-}
-
-// ms for curl to fetch the eight files in parallel, -1 on failure.
-qint64 curlRound(const QString &base, const QString &dir, qint64 size)
-{
-    QStringList arguments{"--silent", "--fail", "--parallel", "--parallel-max", "8"};
-    for (int i = 1; i <= kFiles; ++i)
-        arguments << "-o" << QStringLiteral("%1/f%2.dat").arg(dir).arg(i)
-                  << QStringLiteral("%1/f%2.dat").arg(base).arg(i);
+    return sameFiles(channels, dir, size) ? ms : -1;
+}
+
+// ms for curl to fetch the files of the same channels, as many transfers in
+// parallel as there are files, -1 on failure.
+qint64 curlRound(const QList<int> &channels, const QString &base, const QString &dir, qint64 size)
+{
+    QStringList arguments{"--silent", "--fail", "--parallel", "--parallel-max"};
+    arguments << QString::number(channels.size());
+    for (const int channel : channels)
+        arguments << "-o" << QStringLiteral("%1/f%2.dat").arg(dir).arg(channel)
+                  << QStringLiteral("%1/f%2.dat").arg(base).arg(channel);
     QProcess curl;
     QElapsedTimer clock;
     clock.start();
@@ -108,7 +150,7 @@
     if (!curl.waitForFinished(600000) || curl.exitCode() != 0)
         return -1;
     const qint64 ms = clock.elapsed();
-    return sameFiles(dir, size) ? ms : -1;
+    return sameFiles(channels, dir, size) ? ms : -1;
 }
 
 double mibPerSecond(qint64 bytes, qint64 ms)
@@ -124,9 +166,16 @@
     parser.addHelpOption();
     parser.addOption({"size", "MiB per file (default 16).", "MiB", "16"});
     parser.addOption({"rounds", "Rounds of each fetcher (default 3).", "N", "3"});
+    parser.addOption({"channels", "Channels taking part, such as 5-8 or 1,3,7 (default 1-8).", "LIST", "1-8"});
     parser.process(app);
     const qint64 size = qMax<qint64>(1, parser.value("size").toLongLong()) * 1024 * 1024;
     const int rounds = qMax(1, parser.value("rounds").toInt());
+    const QList<int> channels = parseChannels(parser.value("channels"));
+    if (channels.isEmpty()) {
+        std::fprintf(stderr, "--channels takes numbers and ranges within 1..%d, such as 5-8 or 1,3,7\n",
+                     kChannels);
+        return 2;
+    }
 
     // The server answers on a thread of its own, so that neither the engine's
     // event processing nor the wait for curl holds it up.
@@ -139,23 +188,25 @@
         &context,
         [&] {
             server = std::make_unique<LocalFileServer>();
-            for (int i = 1; i <= kFiles; ++i)
-                server->setFile(QStringLiteral("/f%1.dat").arg(i), makeBody(size, i));
+            for (const int channel : channels)
+                server->setFile(QStringLiteral("/f%1.dat").arg(channel), makeBody(size, channel));
         },
         Qt::BlockingQueuedConnection);
     const QString base = server->base();
 
     QTemporaryDir work;
     Internet engine(work.path());
-    const qint64 total = size * kFiles;
+    const qint64 total = size * channels.size();
     qint64 bestEngine = -1, bestCurl = -1;
-    std::printf("8 files of %lld MiB from %s\n", (long long)(size / 1024 / 1024), qPrintable(base));
+    std::printf("%d file%s of %lld MiB from %s\n", int(channels.size()), channels.size() == 1 ? "" : "s",
+                (long long)(size / 1024 / 1024), qPrintable(base));
+    std::printf("channels %s\n", qPrintable(channelNames(channels)));
     for (int round = 1; round <= rounds; ++round) {
         QDir(work.path()).removeRecursively();
         QDir().mkpath(work.path() + "/engine");
         QDir().mkpath(work.path() + "/curl");
-        const qint64 e = engineRound(engine, base, work.path() + "/engine", size);
-        const qint64 c = curlRound(base, work.path() + "/curl", size);
+        const qint64 e = engineRound(engine, channels, base, work.path() + "/engine", size);
+        const qint64 c = curlRound(channels, base, work.path() + "/curl", size);
         std::printf("round %d: engine %lld ms (%.1f MiB/s), curl %lld ms (%.1f MiB/s)\n", round, (long long)e,
                     mibPerSecond(total, e), (long long)c, mibPerSecond(total, c));
         if (e > 0 && (bestEngine < 0 || e < bestEngine))
